Several tests for the Bookmarks and History pop-up lists check a recorded message box by spelling out its text, caption and style in separate expectations. The same three-part check is copied for box after box, which buries what each test is about. When one part is wrong, the failure names that part alone and not the box that appeared. Where a test checks all three parts of a box, it should read as one check. A failure there should report the whole box shown and the whole box expected, at the line of the test concerned. What is verified must stay as strict as it is today.

A `MessageBoxRecord` carries an owner, a text, a caption and a style, and these tests care about the last three. At present each of them gets its own `EXPECT_EQ`, so one fully checked box costs three statements. `EmptyListsSayNoEntriesAndStayHidden` does this twice in a row, and its two groups differ only in the index and the caption. The same pattern returns for the "Are you sure?" confirmation, for "Bookmark cleared" and for the failed save of bookmark.dat. A reader has to compare the groups line by line to see that they ask the same question.

The repetition also weakens the failure output. Suppose the first box in the empty-list test came up as "No entries" with the caption "History" instead of "Bookmarks". Under the present lines the text and style expectations pass, and the caption expectation alone fails. It reports two captions and says nothing of the text that came with the wrong one. GoogleTest probably also prints a `QString` as a sequence of elements rather than as readable text, which makes the report harder to use.

I want one function that answers whether a box shows a given text, caption and style. I call it `BoxShows` and let it return `::testing::AssertionResult`, so that each test wraps it in `EXPECT_TRUE`. With the wrong caption from the example, the single check fails and says that the box shows "No entries" captioned "History", not "No entries" captioned "Bookmarks", with the style number on both sides. With the right caption all three comparisons hold and it returns success, just as the three expectations pass today.

The obvious alternative is a fixture method that runs the three `EXPECT_EQ` statements itself. It would shorten the tests equally, but GoogleTest would then report the line inside that method, and I would need a `SCOPED_TRACE` to find the box concerned. An equality operator for `MessageBoxRecord` is no better: the record also holds the owner, which these checks do not look at, and the type belongs to the platform code. Returning an `AssertionResult` keeps the failure at the calling line and leaves the record alone. Since the function needs nothing from the fixture, it can be a free function beside `kEngine`.

The strictness has to stay the same. The three comparisons are joined with `&&`, so a difference in any one of them fails the check. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so a test still runs on after a mismatch. The size assertions in front of the box checks stay where they are. They matter, because `m_boxes[1]` must not be read when fewer than two boxes were recorded.

One neighbouring check does not fit the pattern. In the history Clear All test, the second box, "History Cleared", is checked for its text and style but not for its caption. Using `BoxShows` there would demand a caption that the test does not state today, and I would be guessing at what the program passes. I therefore leave those two expectations as they are and convert only the boxes for which all three values are already written down.

The expected values can be passed more simply as well. The parameters are `const QString&` and `UINT`, so plain string literals convert on the call, and the braces around the `MB_` constants are no longer needed. The texts are plain ASCII, so the conversion changes no character. For the failure message I use `toStdString`, which makes the text and caption readable, and the style appears as a number because the record holds only its combined bits.

No separate test is needed for the function, because the converted tests exercise its success path with the values they already use. What they must go on pinning down is the full combination: the exclamation style with each list's own caption, the OK/Cancel confirmation with the information icon, and the "Error" caption with `MB_ICONHAND` for the save that is refused. No program behaviour is involved.

@@ -37,6 +37,20 @@
 
 constexpr LXV_HANDLE kEngine = 0x2A;
 
+// Whether `box` showed exactly this text, caption and style. A failure tells the whole box shown
+// and the whole box expected, at the line of the test that asks.
+::testing::AssertionResult BoxShows(const MessageBoxRecord& box, const QString& text,
+                                    const QString& caption, UINT style) {
+    if (box.text == text && box.caption == caption && box.style == style) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the box shows \"" << box.text.toStdString() << "\" captioned \""
+           << box.caption.toStdString() << "\" with style " << box.style << ", not \""
+           << text.toStdString() << "\" captioned \"" << caption.toStdString()
+           << "\" with style " << style;
+}
+
 // Each test gets a fresh recording engine with four dictionary words and a temporary program
 // folder, so bookmark.dat is read and written inside `m_dir`.
 class PopupListsTest : public ::testing::Test {
@@ -172,12 +186,8 @@
         // One box per tap, each captioned with its list's name and with an exclamation icon. An
         // empty list is never shown.
         ASSERT_EQ(m_boxes.size(), 2u);
-        EXPECT_EQ(m_boxes[0].text, QStringLiteral("No entries"));
-        EXPECT_EQ(m_boxes[0].caption, QStringLiteral("Bookmarks"));
-        EXPECT_EQ(m_boxes[0].style, UINT{MB_ICONEXCLAMATION});
-        EXPECT_EQ(m_boxes[1].text, QStringLiteral("No entries"));
-        EXPECT_EQ(m_boxes[1].caption, QStringLiteral("History"));
-        EXPECT_EQ(m_boxes[1].style, UINT{MB_ICONEXCLAMATION});
+        EXPECT_TRUE(BoxShows(m_boxes[0], "No entries", "Bookmarks", MB_ICONEXCLAMATION));
+        EXPECT_TRUE(BoxShows(m_boxes[1], "No entries", "History", MB_ICONEXCLAMATION));
     });
 }
 
@@ -193,9 +203,8 @@
         EXPECT_FALSE(History()->isVisible());
         // The first box is the OK/Cancel confirmation and the second reports the result.
         ASSERT_EQ(m_boxes.size(), 2u);
-        EXPECT_EQ(m_boxes[0].text, QStringLiteral("Are you sure?"));
-        EXPECT_EQ(m_boxes[0].caption, QStringLiteral("History"));
-        EXPECT_EQ(m_boxes[0].style, UINT{MB_OKCANCEL | MB_ICONINFORMATION});
+        EXPECT_TRUE(BoxShows(m_boxes[0], "Are you sure?", "History",
+                             MB_OKCANCEL | MB_ICONINFORMATION));
         EXPECT_EQ(m_boxes[1].text, QStringLiteral("History Cleared"));
         EXPECT_EQ(m_boxes[1].style, UINT{MB_ICONINFORMATION});
 
@@ -241,9 +250,7 @@
         EXPECT_EQ(BookmarkBytes(), QByteArray());
         EXPECT_TRUE(Rows(Bookmarks()).isEmpty());
         ASSERT_EQ(m_boxes.size(), 2u);
-        EXPECT_EQ(m_boxes[1].text, QStringLiteral("Bookmark cleared"));
-        EXPECT_EQ(m_boxes[1].caption, QStringLiteral("Bookmarks"));
-        EXPECT_EQ(m_boxes[1].style, UINT{MB_ICONINFORMATION});
+        EXPECT_TRUE(BoxShows(m_boxes[1], "Bookmark cleared", "Bookmarks", MB_ICONINFORMATION));
         TapToolButton(m_page.get(), "Bookmarks");
         ASSERT_EQ(m_boxes.size(), 3u);
         EXPECT_EQ(m_boxes[2].text, QStringLiteral("No entries"));
@@ -268,10 +275,8 @@
         g_refuseBookmarkFile = true;
         TapListRow(Bookmarks(), 1);
         ASSERT_EQ(m_boxes.size(), 2u);
-        EXPECT_EQ(m_boxes[1].text,
-                  QStringLiteral("Could not save bookmark.dat: Permission denied"));
-        EXPECT_EQ(m_boxes[1].caption, QStringLiteral("Error"));
-        EXPECT_EQ(m_boxes[1].style, UINT{MB_ICONHAND});
+        EXPECT_TRUE(BoxShows(m_boxes[1], "Could not save bookmark.dat: Permission denied",
+                             "Error", MB_ICONHAND));
         // The failed save leaves the file and the shown rows as they were.
         EXPECT_EQ(BookmarkBytes(), Utf16Lines({"dog", "cat"}));
         EXPECT_EQ(Rows(Bookmarks()), (QStringList{"Bookmarks", "---Clear All---", "dog", "cat"}));
